The type-ahead queue lets a caller change the newest key while it is still waiting, but the tests never do so. Cover rewriting that key, including when it sits in the ring's last slot, so a lost or misplaced character is caught.

The opening comment sums up the queue coverage: the last test fills, drains and clears it. That leaves out one thing TypeAheadQueue offers. Its last() returns a non-const std::uint16_t pointer into the buffer, so a caller can overwrite the key pushed last before anyone pops it. The platform code probably needs this because some characters come from the text the system types, which can arrive after the key itself is queued. If last() pointed at the wrong slot, a key would come out with the wrong character.

The slot worth aiming at is the one at the end of the ring. last() computes (tail_ + kSlots - 1) % kSlots, and the wrap matters only when tail_ is 0. A fresh queue starts with both indices at 0, so I push and pop kUsable times, which is 15, to bring head and tail to slot 15. The next push stores its key in slot 15 and moves the tail to 0. A plain tail_ - 1 index would then no longer name a valid slot.

With that setup, 0x1E61 is the A key with a lowercase a. Writing 0x1E41 through last() should make pop() return 0x1E41, not 0x1E61. I then push 0x2C7A, which lands in slot 0, and rewrite it to 0x2C5A. Popping 0x1E41 first and 0x2C5A second shows that the second write left the older key alone and that the order holds. Once both are popped, last() must be nullptr again, because no waiting key is left to change.

I prefer a separate test to more steps in the existing one, since the ring has to be in a particular position first and a failure should name this behaviour. The queue is local to the test, so the remark that no state is shared stays true. The opening comment does need new wording, because it speaks of a single queue test at the end. The queue already behaves this way, so only the checks grow.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL's keys turn into what a PC program reads. One table test covers a key's place on
  * the keyboard, a scan code plus a flag; two more cover the character, taken either from the
- * layout with Shift and Caps Lock or from typed UTF-8 text. The last test fills, drains and clears
- * the queue that holds keys until they are read. No state is shared between the tests, so their
- * order does not matter.
+ * layout with Shift and Caps Lock or from typed UTF-8 text. The last two tests are for the queue
+ * that holds keys until they are read: one fills, drains and clears it, the other changes the
+ * newest key while it waits. No state is shared between the tests, so their order does not matter.
  */
 #include "platform/sdl/key_map.h"
 
@@ -123,5 +123,23 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// last() points into the queue, so a key that is still waiting can be given another character.
+TEST(TypeAheadQueue, LastKeyCanBeChangedWhileItWaits) {
+  TypeAheadQueue queue;
+  // Move both ends to the ring's last slot, so that the next push wraps the tail round to 0.
+  for (std::size_t k = 0; k < TypeAheadQueue::kUsable; ++k) {
+    queue.push(1);
+    queue.pop();
+  }
+  ASSERT_TRUE(queue.push(0x1E61));  // the A key with 'a'
+  ASSERT_NE(queue.last(), nullptr);
+  *queue.last() = 0x1E41;           // now with 'A'
+  ASSERT_TRUE(queue.push(0x2C7A));  // the Z key with 'z'
+  *queue.last() = 0x2C5A;           // now with 'Z'
+  EXPECT_EQ(queue.pop(), 0x1E41);
+  EXPECT_EQ(queue.pop(), 0x2C5A);
+  EXPECT_EQ(queue.last(), nullptr);
+}
+
 }  // namespace
 }  // namespace gubbos::platform::sdl
